The class reminder tests leave several promises about who a reminder belongs to unchecked. Please cover these cases:

- a launch from a reminder with nobody logged in
- scheduled reminders carrying an owner
- reminders and their owners surviving a reload of the stored schedule
- a reminder of another account falling due while a student is logged in, next to one without an owner
- after each kind of sign-out, the moment the first reminder was due passing without one firing

A sign-out step that fails should end its test at once instead of waiting for the login screen. Existing checks must stay as strict. This matters because a leaked reminder shows one student's timetable to another.

A class reminder belongs to one student, and the present checks cover that only in part. The sign-out helper proves that the schedule is empty once the login screen shows, and another test proves that a reminder without an owner reaches nobody there. Neither says what happens while a different student is logged in, which is the case where a mistake would show someone else's timetable.

The notification centre's contract is clear enough to test against. A `LocalNotification` has an `owner`, an empty owner means whoever is signed in, and a notification that falls due is dropped when the owner check refuses it. So two reminders that fall due at the same moment, one without an owner and one for another account, should part ways: the first fires and the second disappears.

I want both reminders in one test rather than in two. A test that only expects silence also passes when the clock never reaches the due time or when the centre is broken. With the ownerless reminder beside it, the silence about the other account's reminder means something, because the same `advance` has demonstrably fired its neighbour.

Here is that case with values. The clock stands at T and both reminders are due at T + 60 s, with the bodies `你明天有2门课要上哦` (no owner) and `你明天有3门课要上哦` (owner `another-account`). After `f.advance(61.0)` the list of fired bodies must hold the first text once and the second text zero times. The second text must also be gone from the schedule. Today no check gives the centre a reminder with a foreign owner, so firing it would go unnoticed.

I count bodies instead of using a bare signal count. The logged-in shell is a whole app, and I would rather not assume that no other notification can fire within that minute. The bodies have no second line, unlike the text that the login-screen test uses, so they should not be confused with real reminders. The slot is connected with a local `QObject` as its context, because the centre is a singleton that outlives the test. That context is declared after the list, so it is destroyed first and the slot cannot write into a dead list.

The owner also has to be there in the first place. The scheduling test takes the pending reminders and checks only the text of the first one. If the timetable stopped setting the owner, its reminders would count as belonging to anyone logged in, and that test would still pass. I check that every pending reminder has a non-empty owner. I do not compare it with a particular account id, because which id the timetable uses is something I would only be inferring.

An owner that is lost in storage would have the same effect. The centre keeps its schedule in a file, and `reload()` reads it again as at a start. A new test takes the reminders before and after `reload()` and compares their number, then the due time, body and owner of each pair. I call `reload()` directly rather than restarting the app, because a new launch could schedule the reminders afresh and hide what the file lost.

Comparing pairs needs a stable order, so `scheduledClassReminders()` now returns the soonest reminder first. The scheduling test already sorts its own copy by `fireMSecs()`, and that sort moves into the helper. Its `pending.first()` therefore still means the earliest reminder. I use `std::stable_sort` so that two reminders with equal due times keep the centre's order. The file should include `<algorithm>` for this, and `<functional>` for the `std::function` parameter it already has.

The sign-out helper stops at an empty schedule. That is a good check, but what the student experiences is the moment when the reminder would have appeared. I keep the due time D of the earliest reminder before signing out. After the existing checks I set the clock to D - 1000 ms and advance it by 2 s, so it passes D and ends at D + 1000 ms. The spy on `localNotificationFired` must then have counted 0. Since all the sign-out tests go through this helper, each way of signing out gets the check.

The same helper has an awkward failure mode. `signOut(f)` is a plain call, and a fatal assertion inside a function object returns only from that function object. If a sign-out step cannot find its button, for example, the helper goes on and waits up to 8000 ms for a login screen that will not come, and then reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the step that really failed. When the step succeeds, nothing changes.

Opening the timetable, waiting for its reminders and going back to the shell is written out twice, and the reload test would need it a third time. I put these steps into one helper that keeps both assertions and the 8000 ms limit. Its callers use `ASSERT_NO_FATAL_FAILURE` for the same reason as above. Building a reminder that is due in a minute also becomes a helper, because the login-screen test and the new two-account test need the same fields and differ only in body and owner.

The launch path needs its opposite case too. The existing launch test has a student logged in and expects the timetable over the shell. The same launch option with no login should end at `NewLoginViewController`, since the delegate keeps the payload until there is a tab shell. I check the root after 4 s and again a second later, because the logged-in test also allows that extra second for the timetable to open. I test the navigation controller for null first, as the login screen may be the window's root itself. What should happen to that payload after a later login is a separate question, and I leave it out.

Desktop display needs some care. The recorder works only where a session bus runs, so the two-account test makes its schedule and signal checks first and skips only the display part without a bus, as the scheduling test does. With a bus, it waits for the first shown notification and processes events for another 100 ms, so that a wrongly shown second one has time to arrive. It then counts both bodies among those shown.

No existing expectation is dropped. The login-screen test still schedules the same text with no owner, reloads the centre and makes the same checks afterwards. The sign-out helper still checks twice that the schedule is empty before it moves the clock. The new expectations rest on the documented behaviour of the centre and the delegate, and the point I would look at first if one failed is the owner check that the app installs at launch.

@@ -20,6 +20,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 // A class reminder opens the timetable over the tab shell while a student is
 // logged in: from the launch options and when it arrives while the app is in
 // the background.
@@ -47,8 +50,24 @@
     EXPECT_TRUE(qobject_cast<CurriculumViewController*>(f.rootNavigation()->topViewController()));
 }
 
+// With nobody logged in the same launch ends at the login screen: there is no
+// tab shell to open the timetable over.
+TEST(TimetableReminder, DoesNotOpenTheTimetableAtTheLoginScreen)
+{
+    const QVariantMap reminder{{"UILocalNotificationPageKey", "CurriculumViewController"}};
+    AppFixture f;
+    f.launch({{"UIApplicationLaunchOptionsLocalNotificationKey", reminder}});
+    f.advance(4.0);
+    ASSERT_EQ(f.rootScreenClass(), "NewLoginViewController");
+    f.advance(1.0);
+    EXPECT_EQ(f.rootScreenClass(), "NewLoginViewController");
+    const platform::NavigationController* navigation = f.rootNavigation();
+    EXPECT_FALSE(navigation && qobject_cast<CurriculumViewController*>(navigation->topViewController()));
+}
+
 namespace {
 
+// The class reminders still to come, the soonest first.
 QList<platform::LocalNotification> scheduledClassReminders()
 {
     QList<platform::LocalNotification> found;
@@ -56,7 +75,31 @@
          platform::LocalNotificationCenter::sharedInstance().scheduledLocalNotifications())
         if (AppDelegate::isCurriculumReminder(n.userInfo))
             found.append(n);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.fireMSecs() < b.fireMSecs(); });
     return found;
+}
+
+// Opens the timetable from the shell, waits until its reminders are
+// scheduled and goes back to the shell.
+void scheduleThroughTheTimetable(AppFixture& f)
+{
+    ASSERT_TRUE(GVGlobalConfig::startActionWithCmdAction("ScheduleQuery", f.rootNavigation()->topViewController()));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !scheduledClassReminders().isEmpty(); }, 8000));
+    f.rootNavigation()->popToRootViewControllerAnimated(false);
+    f.advance(1.0);
+}
+
+// A class reminder due in a minute, made for the account `owner` (or none).
+platform::LocalNotification reminderDueInAMinute(const QString& body, const QString& owner = QString())
+{
+    platform::LocalNotification reminder;
+    reminder.fireDate = platform::Clock::currentDateTime().addSecs(60);
+    reminder.alertBody = body;
+    reminder.soundName = platform::UILocalNotificationDefaultSoundName;
+    reminder.userInfo = {{"UILocalNotificationPageKey", "CurriculumViewController"}};
+    reminder.owner = owner;
+    return reminder;
 }
 
 } // namespace
@@ -74,17 +117,15 @@
     ASSERT_EQ(f.rootScreenClass(), "MainViewController");
     auto* application = platform::Application::sharedApplication();
 
-    ASSERT_TRUE(GVGlobalConfig::startActionWithCmdAction("ScheduleQuery", f.rootNavigation()->topViewController()));
-    ASSERT_TRUE(testsupport::waitUntil([] { return !scheduledClassReminders().isEmpty(); }, 8000));
-    f.rootNavigation()->popToRootViewControllerAnimated(false);
-    f.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(scheduleThroughTheTimetable(f));
 
     application->simulateEnterBackground();
     application->simulateEnterForeground();
     ASSERT_TRUE(testsupport::waitUntil([] { return !scheduledClassReminders().isEmpty(); }, 8000));
 
-    QList<platform::LocalNotification> pending = scheduledClassReminders();
-    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.fireMSecs() < b.fireMSecs(); });
+    const QList<platform::LocalNotification> pending = scheduledClassReminders();
+    for (const platform::LocalNotification& n : pending)
+        EXPECT_FALSE(n.owner.isEmpty());
     const platform::LocalNotification first = pending.first();
     EXPECT_TRUE(first.alertBody.startsWith("你明天有"));
     application->simulateEnterBackground();
@@ -103,26 +144,52 @@
     EXPECT_EQ(f.rootNavigation()->viewControllers().size(), 2);
 }
 
+// The stored schedule, read again as at a start, gives the same reminders at
+// the same times for the same student.
+TEST(TimetableReminder, KeptWithTheirOwnerInTheStoredSchedule)
+{
+    AppFixture f;
+    ASSERT_NE(f.launchLoggedIn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scheduleThroughTheTimetable(f));
+    const QList<platform::LocalNotification> before = scheduledClassReminders();
+    ASSERT_FALSE(before.isEmpty());
+
+    platform::LocalNotificationCenter::sharedInstance().reload();
+    const QList<platform::LocalNotification> after = scheduledClassReminders();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).fireMSecs(), before.at(i).fireMSecs());
+        EXPECT_EQ(after.at(i).alertBody, before.at(i).alertBody);
+        EXPECT_EQ(after.at(i).owner, before.at(i).owner);
+    }
+}
+
 // Whichever road signs the student out, the class reminders end with the
-// login, before the login screen shows. (One app per run of a test, hence a
-// test per road.)
+// login, before the login screen shows, and the time of the first one passes
+// without it. (One app per run of a test, hence a test per road.)
 namespace {
 
 void signOutEndsTheReminders(const std::function<void(AppFixture&)>& signOut)
 {
     AppFixture f;
     ASSERT_NE(f.launchLoggedIn(), nullptr);
-    ASSERT_TRUE(GVGlobalConfig::startActionWithCmdAction("ScheduleQuery", f.rootNavigation()->topViewController()));
-    ASSERT_TRUE(testsupport::waitUntil([] { return !scheduledClassReminders().isEmpty(); }, 8000));
-    f.rootNavigation()->popToRootViewControllerAnimated(false);
-    f.advance(1.0);
-
-    signOut(f);
+    ASSERT_NO_FATAL_FAILURE(scheduleThroughTheTimetable(f));
+    const QList<platform::LocalNotification> pending = scheduledClassReminders();
+    ASSERT_FALSE(pending.isEmpty());
+    const qint64 firstDue = pending.first().fireMSecs();
+
+    ASSERT_NO_FATAL_FAILURE(signOut(f));
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.rootScreenClass() == "NewLoginViewController"; }, 8000));
     EXPECT_FALSE(UserInfoManager::sharedInstance().isUserLoginning());
     EXPECT_TRUE(scheduledClassReminders().isEmpty());
     testsupport::processEventsFor(200);
     EXPECT_TRUE(scheduledClassReminders().isEmpty());
+
+    QSignalSpy fired(&platform::LocalNotificationCenter::sharedInstance(),
+                     &platform::LocalNotificationCenter::localNotificationFired);
+    platform::Clock::setManual(firstDue - 1000);
+    f.advance(2.0);
+    EXPECT_EQ(fired.count(), 0);
 }
 
 } // namespace
@@ -178,12 +245,8 @@
     AppFixture f;
     testsupport::NotificationRecorder recorder;
     platform::LocalNotificationCenter& center = platform::LocalNotificationCenter::sharedInstance();
-    platform::LocalNotification old;
-    old.fireDate = platform::Clock::currentDateTime().addSecs(60);
-    old.alertBody = QStringLiteral("你明天有2门课要上哦\n点击查看具体的上课时间");
-    old.soundName = platform::UILocalNotificationDefaultSoundName;
-    old.userInfo = {{"UILocalNotificationPageKey", "CurriculumViewController"}};
-    center.scheduleLocalNotification(old);
+    center.scheduleLocalNotification(
+        reminderDueInAMinute(QStringLiteral("你明天有2门课要上哦\n点击查看具体的上课时间")));
     center.reload();   // as stored: the record has no owner
     ASSERT_EQ(scheduledClassReminders().size(), 1);
     ASSERT_TRUE(scheduledClassReminders().first().owner.isEmpty());
@@ -197,3 +260,38 @@
     EXPECT_EQ(fired.count(), 0);
     EXPECT_TRUE(recorder.shown().isEmpty());
 }
+
+// While a student is logged in, a reminder without an owner is shown; one made
+// for another account, due at the same moment, is dropped.
+TEST(TimetableReminder, OneOfAnotherAccountIsDroppedWhileAStudentIsLoggedIn)
+{
+    const QString ownerless = QStringLiteral("你明天有2门课要上哦");
+    const QString foreign = QStringLiteral("你明天有3门课要上哦");
+    AppFixture f;
+    testsupport::NotificationRecorder recorder;
+    ASSERT_NE(f.launchLoggedIn(), nullptr);
+    platform::LocalNotificationCenter& center = platform::LocalNotificationCenter::sharedInstance();
+    center.scheduleLocalNotification(reminderDueInAMinute(foreign, QStringLiteral("another-account")));
+    center.scheduleLocalNotification(reminderDueInAMinute(ownerless));
+
+    QStringList firedBodies;
+    QObject context;   // ends the connection with the test
+    QObject::connect(&center, &platform::LocalNotificationCenter::localNotificationFired, &context,
+                     [&firedBodies](const platform::LocalNotification& n) { firedBodies.append(n.alertBody); });
+    platform::Application::sharedApplication()->simulateEnterBackground();
+    f.advance(61.0);
+    EXPECT_EQ(firedBodies.count(ownerless), 1);
+    EXPECT_EQ(firedBodies.count(foreign), 0);
+    for (const platform::LocalNotification& n : scheduledClassReminders())
+        EXPECT_NE(n.alertBody, foreign);
+
+    if (!recorder.isRunning())
+        GTEST_SKIP() << "no session bus to show the reminder on";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.shown().isEmpty(); }));
+    testsupport::processEventsFor(100);
+    QStringList shownBodies;
+    for (const auto& shown : recorder.shown())
+        shownBodies.append(shown.body);
+    EXPECT_EQ(shownBodies.count(ownerless), 1);
+    EXPECT_EQ(shownBodies.count(foreign), 0);
+}
